The decode, counters and lab verbs can only print to standard output, so saving a result means a shell redirect. That truncates the target before pimio starts, so a textfile collector can scrape an empty or half-written file, and a failed run destroys the last good one.

Give these three verbs `--out` (`-o`), with `-` meaning standard output. A regular target must change only once the output is complete; links and devices may be written directly. An unwritable target should end with exit status 2. For counters, `--out` takes one reading and is refused together with `--watch`. Document this in the help.

Today `main` hands `std::cout` to `decodeCapture`, `showCounters` and `runLab`, and returns whatever status they give. Only encode takes a file of its own, through `encode.output`. Anyone who wants to keep what the other three verbs print has to redirect standard output in the shell.

The redirect is weakest for counters. Its help offers the Prometheus format for a scrape by a textfile collector, and such a collector reads a file at a moment of its own choosing. The shell truncates the target before pimio has read anything, so a scrape can land on an empty file or on half of the metric family.

A failure makes it worse. Suppose `stats.prom` holds a good reading and the agent is stopped. `pimio counters --prometheus > stats.prom` then ends with status 1 because there is no table, but by that time the shell has already emptied `stats.prom`. With `pimio counters --prometheus --out stats.prom`, the status is still 1, the temporary file is removed and `stats.prom` keeps the earlier reading.

The usual remedy is to write a second file next to the target and rename it into place. I could leave that to a wrapper script, but then each user has to get the status check, the rename and the clean-up right. The command line already knows which verb ran and what its status means, so this is the right place for it.

The option structs belong to the verbs, and all three functions already take a `std::ostream&`. I therefore do not need a new field in those structs or any change to the verbs. Each verb gets a local string that starts as `-`, and a helper, `printTo`, chooses the stream, calls the verb through a lambda and settles the file afterwards. With `-`, which is also the default, `printTo` calls the verb with `std::cout` and returns its status, so runs without the option get the same stream and status as now.

An alternative is to collect the output in a string and write it at the end. That avoids a stream on the temporary file, but a large capture decoded to JSON would then sit in memory. It would also reveal an unwritable target only after the work is done, which is unpleasant for lab, whose steps may take 90 seconds by default. Opening the file first means a bad path returns 2 before the verb is called.

The three verbs do not agree on which statuses come with complete output, so `printTo` takes the highest such status as `lastWhole`. For decode and counters it is 0. For lab it is 1, because a failed step is a valid result and its summary names the step, which is exactly what someone saving the summary wants to read. Lab's 2 and 130 leave the target alone. The price is that a damaged capture no longer leaves its partial lines in the file; a run without `--out` still prints them.

Renaming over the target is wrong when the target is not a regular file. Lab needs root, and as root `--out /dev/null` would replace the device with an ordinary file. I check the target with `symlink_status`, and if it exists and is not regular I open it directly. Because that call does not follow links, a symbolic link also counts as not regular, so the link survives and the file behind it is written. `/dev/stdout` is such a link, so it stays intact too. These targets do not get the all-or-nothing guarantee, and the help says so.

Write errors need a check of their own, since the verbs return their status without knowing what becomes of the stream. After the verb returns I close the file and test the stream. A full disk then gives a message and status 2, and the temporary file is removed. `pimio decode x.pcap --out /dev/full` is a handy example: the same decode redirected with `>` ends with whatever `decodeCapture` returns, and nothing in `main` looks at the stream, whereas with `--out` the close fails as soon as there is a line to write, and the result is 2.

The temporary name is the target with `.tmp` appended. It lies in the same directory, so the rename stays within one file system, and a collector that selects files by their `.prom` ending skips it. The fixed name does mean that an existing file of that name is overwritten and that two simultaneous runs with the same target would collide. I accept this and state the name in the help, because a predictable name is easy to recognise if a killed run leaves one behind.

Repeated readings do not fit this scheme. `--watch` runs until interrupted unless a count is given, so the rename might never come, and if it did, the file would hold several readings one after another. I keep the option pointer for `--watch` and let `--out` exclude it, in the same way that `--prometheus` excludes `--json`. Giving both becomes a parse error, which `main` already turns into status 2. Anyone who wants a fresh file at intervals can run the verb from a timer.

Lab has two streams to consider. Without `--json`, the progress and the summary share standard output; with it, the progress goes to standard error. I leave the progress rule untouched and move only the summary. `pimio lab --out result.txt` thus still shows the steps on standard output, while `result.txt` receives the summary.

Three help texts have to change along with the code, since they state what each exit status means and status 2 now also covers an output that cannot be written. The comment above `main` says the verb's return value is the exit status, which is no longer the whole truth, so I correct it. In the decode help the target is called OUT, because the capture argument is already named FILE.

Tests should pin down the status and the target's content together. A good decode with `--out` should create the same bytes that standard output gets and leave no `.tmp` file. A missing capture should return 2 and leave an existing target unchanged, and so should counters with status 1 for a VRF that has no table. A target in a directory that does not exist should return 2, `--out` with `--watch` should return 2, and `--out -` should match a run without the option. A symbolic link as target should still be a link afterwards.

@@ -1,6 +1,11 @@
 // pimio: the command line of the PIM packet I/O library. Verbs: decode a capture, encode JSON
-// Lines into a capture, read a running agent's message counters.
+// Lines into a capture, read a running agent's message counters, run a live lab. The verbs that
+// print can put their output into a file with --out.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -47,8 +52,12 @@
 filtered; a message that keeps no group that way, having filtered one for its B flag, is decoded
 again in bidirectional mode ("bidir":true), and that outcome is printed.
 A summary goes to standard error: "decoded N, failed N, unsupported N, not PIM N".
+With --out OUT the lines go to OUT instead of standard output. They are collected in OUT.tmp,
+which replaces OUT once the capture was read to its end; with exit status 2 OUT stays as it was.
+An OUT that is a symbolic link, a device or a pipe is written directly, without OUT.tmp.
 Exit status: 0 when the capture was read to its end, whatever its packets held; 2 when it cannot
-be opened, is not a capture, has an unknown link type or is damaged.)";
+be opened, is not a capture, has an unknown link type or is damaged, or when OUT cannot be
+written.)";
 
 // What encode reads and writes and how it ends, for its --help.
 constexpr const char* kEncodeHelp =
@@ -94,8 +103,13 @@
 --prometheus prints one metric family, pimio_messages_total, with the labels vrf, af, interface,
 type, subtype, direction (rx, tx) and kind (valid, filtered, invalid), for a scrape by a textfile
 collector or a wrapper.
+With --out OUT one reading goes to OUT instead of standard output (not with --watch). It is
+collected in OUT.tmp, which replaces OUT once the table was read, so a collector that scrapes OUT
+finds a whole reading; with exit status 1 or 2 OUT stays as it was and keeps the last good one.
+An OUT that is a symbolic link, a device or a pipe is written directly, without OUT.tmp.
 Exit status: 0 when the table was read; 1 when there is no table for that VRF and family (no
-agent runs it); 2 when the table is corrupt or of another layout, or on a usage error.)help";
+agent runs it); 2 when the table is corrupt or of another layout, when OUT cannot be written, or
+on a usage error.)help";
 
 // What lab does and how it ends, for its --help.
 constexpr const char* kLabHelp =
@@ -107,13 +121,70 @@
 route); pimd's Join/Prune, its forward of the BSR's Bootstrap and its Assert, decoded by both
 agents; the same agents over IPv6 link-local addresses; their message counters. Everything is
 removed at the end, also on Ctrl-C. Needs root, iproute2 and the frr package.
+With --out OUT the summary goes to OUT; the progress is still shown. The summary is collected in
+OUT.tmp, which replaces OUT when the steps have passed or one has failed; with exit status 2 or
+130 OUT stays as it was. An OUT that is a symbolic link, a device or a pipe is written directly,
+without OUT.tmp.
 Exit status: 0 when every step passed; 1 when a step failed (named on the last line, or in
-"failed" with --json); 2 when the lab could not be built or started; 130 when interrupted.)help";
+"failed" with --json); 2 when the lab could not be built or started, or when OUT cannot be
+written; 130 when interrupted.)help";
+
+// Adds --out to a verb that prints. `file` should hold "-", standard output, which it keeps unless
+// the option is given; `what` names the verb's output in the option's description.
+CLI::Option* addOut(CLI::App& verb, std::string& file, const std::string& what) {
+  return verb.add_option("--out,-o", file, "Write " + what + " to this file, - for standard output (the default).")
+      ->type_name("OUT");
+}
+
+// Runs a verb on the stream that it prints to and returns the exit status. For "-" that is
+// standard output and the verb's own status. Otherwise the output is collected beside `file`,
+// under its name with ".tmp" added, and takes the place of `file` in one rename, so that a reader
+// finds either the old content or the whole new one. `lastWhole` is the highest status of the verb
+// that comes with complete output: above it, `file` is left as it was. Returns 2 when the output
+// cannot be opened, written or put in place.
+template <typename Verb>
+int printTo(const std::string& file, int lastWhole, Verb verb) {
+  if (file == "-") return verb(std::cout);
+
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename would put a plain file where a device, a pipe or a link was (/dev/null, say), so
+  // those are written directly. symlink_status does not follow links: a link is not regular.
+  const fs::file_status kind = fs::symlink_status(file, error);
+  const bool direct = fs::exists(kind) && !fs::is_regular_file(kind);
+  const std::string written = direct ? file : file + ".tmp";
+
+  // Opened before the verb runs, so a bad path fails at once and not after the work.
+  std::ofstream out(written);
+  if (!out) {
+    std::cerr << "pimio: cannot open " << written << " for writing\n";
+    return 2;
+  }
+  int status = verb(out);
+  // Closing writes out what is still buffered; only then does the stream tell of a full disk.
+  out.close();
+  if (status <= lastWhole && !out) {
+    std::cerr << "pimio: cannot write " << written << "\n";
+    status = 2;
+  }
+  if (direct) return status;
+
+  if (status <= lastWhole) {
+    fs::rename(written, file, error);
+    if (!error) return status;
+    std::cerr << "pimio: cannot replace " << file << ": " << error.message() << "\n";
+    status = 2;
+  }
+  // The output is incomplete or could not be put in place: `file` stays, the collected part goes.
+  fs::remove(written, error);
+  return status;
+}
 
 }  // namespace
 
 // Builds the command line with four verbs, each filling its own options struct, parses it, and
-// hands the one parsed verb its options and streams; the verb's return value is the exit status.
+// hands the one parsed verb its options and streams. The verb's return value is the exit status,
+// unless the file of --out cannot be written, which gives 2.
 int main(int argc, char** argv) {
   CLI::App app{"pimio: decode and encode PIM version 2 messages with the pimio codec, and read an agent's counters."};
   // Exactly one verb must be given: none or two is a parse error and so exit status 2.
@@ -144,6 +215,10 @@
   // A required positional: a decode without a file is a usage error.
   decodeCmd->add_option("FILE", decode.input, "The pcap or pcapng file to read, - for standard input.")->required();
   decodeCmd->add_flag("--json", decode.json, "Print JSON Lines (one object per PIM packet) instead of text.");
+  // Where a verb prints is settled here and not by the verb, which only gets a stream; so the
+  // file of --out is kept beside the options struct, not in it.
+  std::string decodeOut = "-";
+  addOut(*decodeCmd, decodeOut, "the lines");
 
   Pimio::Cli::EncodeOptions encode;
   CLI::App* encodeCmd = app.add_subcommand("encode", "Encode JSON Lines into a pcap file.");
@@ -164,12 +239,16 @@
   auto* json = countersCmd->add_flag("--json", counters.json, "One JSON object instead of the table.");
   countersCmd->add_flag("--prometheus", counters.prometheus, "The Prometheus text exposition format.")->excludes(json);
   // PositiveNumber rejects zero and negative values, for --watch and --count alike.
-  countersCmd->add_option("--watch", counters.watch, "Read again every SECONDS until interrupted.")
-      ->check(CLI::PositiveNumber);
+  auto* watch = countersCmd->add_option("--watch", counters.watch, "Read again every SECONDS until interrupted.")
+                    ->check(CLI::PositiveNumber);
   // Only the parser's check is here: --count is accepted without --watch, and what it means alone
   // is left to showCounters.
   countersCmd->add_option("--count", counters.count, "With --watch: stop after N readings.")
       ->check(CLI::PositiveNumber);
+  // The file is put in place when the verb ends, which with --watch may be never, and it is meant
+  // to hold one reading: giving both is a usage error.
+  std::string countersOut = "-";
+  addOut(*countersCmd, countersOut, "the reading")->excludes(watch);
 
   Pimio::Cli::LabOptions lab;
   CLI::App* labCmd = app.add_subcommand("lab", "Run a live PIM LAN: pimio agents and FRRouting's pimd as neighbors.");
@@ -184,6 +263,8 @@
   // Left empty unless given, so runLab chooses the program itself.
   labCmd->add_option("--agent", lab.agent, "The pimio-agent program (default: beside pimio, or the build's).");
   labCmd->add_flag("--keep", lab.keep, "Keep the work directory: configurations, logs, what each agent printed.");
+  std::string labOut = "-";
+  addOut(*labCmd, labOut, "the summary");
 
   // Parse errors include --help, which CLI11 raises as an exception too; app.exit prints the help
   // or the error and returns its status.
@@ -196,11 +277,23 @@
     return status == 0 ? 0 : 2;
   }
   // Exactly one verb was parsed, so the checks in turn reach encode as the only case left.
-  if (decodeCmd->parsed()) return Pimio::Cli::decodeCapture(decode, std::cout, std::cerr);
-  if (countersCmd->parsed()) return Pimio::Cli::showCounters(counters, std::cout, std::cerr);
+  // decode and counters have complete output only with status 0.
+  if (decodeCmd->parsed()) {
+    return printTo(decodeOut, 0,
+                   [&](std::ostream& out) { return Pimio::Cli::decodeCapture(decode, out, std::cerr); });
+  }
+  if (countersCmd->parsed()) {
+    return printTo(countersOut, 0,
+                   [&](std::ostream& out) { return Pimio::Cli::showCounters(counters, out, std::cerr); });
+  }
   // With --json the progress goes to standard error so that standard output carries only the JSON
-  // summary; otherwise progress and summary share standard output.
-  if (labCmd->parsed()) return Pimio::Cli::runLab(lab, std::cout, lab.json ? std::cerr : std::cout);
+  // summary; otherwise progress and summary share standard output. --out moves the summary alone.
+  // Status 1, a failed step, is a result as well, and its summary names the step.
+  if (labCmd->parsed()) {
+    return printTo(labOut, 1, [&](std::ostream& out) {
+      return Pimio::Cli::runLab(lab, out, lab.json ? std::cerr : std::cout);
+    });
+  }
   // encode writes its frames to the file in encode.output, so only the stream for its notes and
   // summary is passed.
   return Pimio::Cli::encodeLines(encode, std::cerr);
